Reading large textures spends avoidable time after the library has decoded them. Every sample is tested for its stored type again, although the type is fixed for the whole image, and the input planes are filled with zeros just before each texel in them is overwritten. Make the conversion from decoded rows to planes cheaper for 8-bit, 16-bit, half and float samples with one to four channels. The values read must stay exactly the same, and the accumulation and weight planes must still start at zero. After a failed read, the input planes need not hold zeros.

The cost I am after sits in the loop that takes a decoded block of interleaved samples and writes them into one float plane per channel. It runs once per sample, so for a 4096 × 4096 RGBA image its body runs 67,108,864 times. Whatever that body does beyond loading, converting and storing a value is multiplied by that count.

Today the body asks what type the samples have. An 8-bit sample is recognised by the first comparison against fetchedBase. A half or 16-bit sample fails the UINT8 test and the FLOAT test, and then goes through a third comparison that separates UINT16 from half. Yet fetchedBase is a const computed before the first block is read, so the answer is the same for every sample. An optimiser may hoist some of these tests out of the loop, but with three nested levels and a channel count known only at run time I do not want to depend on that.

The indexing has a similar problem. For each sample the body computes s from the row offset, x, nc and c, and then looks up planes[c] and adds i. Because nc is a run-time value, the innermost loop over the channels is a real loop of one to four rounds, with its own counter and exit test. That is a lot of bookkeeping around one table lookup or one four-byte copy.

The second waste is in SizeInput. It calls assign(n, 0.0f) on the input plane of each channel, which writes every float of the plane. For the same 4096 × 4096 image that is 64 MiB per channel and 256 MiB for four channels. The conversion loop then visits every y from 0 to H and every x from 0 to W for every channel, so none of those zeros survives a successful read.

For the input planes resize(n) is enough. Texture::Plane uses HugePageAllocator, whose construct without arguments default-initialises the element, so sizing a plane of floats writes nothing. A side benefit is that large planes are first touched by the conversion loop, and therefore by the OpenMP team when useTeam is set, instead of by one thread beforehand.

The accumulation planes and weight are a different matter. The transfer adds into them, and the contract of ReadImage says they come out zero. A block below one megabyte comes from operator new and holds arbitrary bytes, so resize would be wrong for them. They keep assign(n, 0.0f), and the comment above SizeInput has to say that the input planes are only sized and that the caller fills them.

For the loop, I settle the type and the channel count once per image. SpreadRow is a template over a sample kind and a channel count, and it converts one whole row. SpreaderFor picks the right instance from fetchedBase and nc, and the loop over y calls it through a function pointer. The indirect call happens once per row, which is negligible next to the W × nc samples it handles. Inside SpreadRow the channel loop has a constant bound, so the compiler can unroll it, and for one float channel the row is close to a plain copy.

I consider two smaller alternatives. One is to move the type test to the row level with four hand-written loops inside the parallel region, but that repeats the index arithmetic four times and still leaves nc as a run-time bound. The other is to ask the library for floats in all cases and drop the conversion here. That gives up decoding straight into the block, and it leaves the exact rule for k / 255 and k / 65535 to the library, which could change values in their last bit.

The conversions themselves stay as they are. UnitSample looks the integer up in the table made by UnitTable, HalfSample calls setBits and casts the half to float, and FloatSample returns the value it is given. The samples are still copied out of the byte block with memcpy, now one texel at a time, so no assumption about the alignment of the block comes in.

Take an 8-bit RGB image two texels wide and one row high, with the bytes 0, 51, 255, 255, 0, 51. For x = 1 and c = 2 the present lines compute row = 0, s = 5 and i = 1, read data[5] = 51, and store table[51], the float nearest to 0.2, in planes[2][1]. Under the new lines, rowBytes is 6 and first is 0. SpreadRow with three channels copies bytes 3 to 5 into texel, and out[2][1] receives unit[51], which is the same float. The only difference is that no type test happens on the way.

A half sample shows the larger saving. With the stored bits 0x3800 in a one-channel image, the present code compares fetchedBase with UINT8, FLOAT and UINT16 before it reaches setBits and stores 0.5. The new code goes directly to HalfSample::Value and stores 0.5 as well. A 16-bit sample of 65535 likewise ends as unit[65535], which is 1.0, after no comparison instead of three.

The edge cases are mostly about offsets. The last block can have fewer rows than the others, but the loop still runs from y0 to y1 and the offset in the block is (y - y0) * rowBytes, so a short block needs no special handling. The position in the plane is y * W, now computed as std::size_t. The block is sized from the same rowBytes, so its size and the row offsets cannot drift apart. ReadImage refuses more than four channels, which matches the planes[4] array, so the default case in SpreaderOf serves exactly four.

One difference can be seen from outside. If the library reports damage halfway through an image, the input planes used to hold zeros below the last converted row, and now they may hold whatever the memory contained. ReadImage throws in that case, and its contract promises nothing about the texture afterwards. I expect that callers discard the record, but that is worth checking once. SizeInput is probably used only by the reader that fills the planes, and its comment now states that requirement for any later user.

A test should pin down every pairing of the four stored types with one to four channels, as far as the formats can hold them; TIFF covers them all. Each channel should hold different values, so that a mix-up between channels shows, and the comparison with k / 255 and k / 65535 should be exact, not within a tolerance. The image should be taller than one block, with a height that leaves a partial last block, and one case should be tiled. The test should also check that the accumulation and weight planes are all zero, on an image small enough that its planes stay below a megabyte, because there a missing fill would not be hidden by fresh zero pages from the kernel.

@@ -146,7 +146,8 @@
 }
 
 // Gives `texture` the size, channels and sample type of the image `spec`
-// describes, its input, accumulation and weight planes zeroed.
+// describes. Its accumulation and weight planes are zeroed; its input planes
+// are only sized, their texels left unwritten: the caller fills every one.
 void SizeInput(Texture& texture, const OIIO::ImageSpec& spec) {
   texture.width = texture.outWidth = spec.width;
   texture.height = texture.outHeight = spec.height;
@@ -154,7 +155,7 @@
   texture.sampleType = SampleTypeOf(spec.format);
   const std::size_t n = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
   for (int c = 0; c < spec.nchannels; ++c) {
-    texture.InPlane(c).assign(n, 0.0f);
+    texture.InPlane(c).resize(n);
     texture.AccPlane(c).assign(n, 0.0f);
   }
   texture.weight.assign(n, 0.0f);
@@ -175,6 +176,70 @@
   return unit;
 }
 
+// How a sample as the library delivers it becomes the float a plane holds:
+// an integer through the table of UnitTable, a half by its own conversion,
+// a float as it is.
+template <typename T>
+struct UnitSample {
+  using Stored = T;
+  static float Value(Stored k, const float* unit) { return unit[k]; }
+};
+
+struct HalfSample {
+  using Stored = std::uint16_t;
+  static float Value(Stored bits, const float*) {
+    half h;
+    h.setBits(bits);
+    return static_cast<float>(h);
+  }
+};
+
+struct FloatSample {
+  using Stored = float;
+  static float Value(Stored v, const float*) { return v; }
+};
+
+// Spreads a row of `width` interleaved texels over the planes: channel c of
+// texel x goes to planes[c][first + x]. `unit` is UnitTable's table (unused
+// for half and float samples).
+using RowSpreader = void (*)(const unsigned char* row, std::int32_t width, const float* unit,
+                             float* const* planes, std::size_t first);
+
+// The sample type and channel count are fixed at compile time, so that the
+// loop over the texels holds no test of either.
+template <typename Sample, int Channels>
+void SpreadRow(const unsigned char* row, std::int32_t width, const float* unit, float* const* planes,
+               std::size_t first) {
+  float* out[Channels];
+  for (int c = 0; c < Channels; ++c) out[c] = planes[c] + first;
+  for (std::int32_t x = 0; x < width; ++x) {
+    typename Sample::Stored texel[Channels];
+    std::memcpy(texel, row + static_cast<std::size_t>(x) * sizeof texel, sizeof texel);
+    for (int c = 0; c < Channels; ++c) out[c][x] = Sample::Value(texel[c], unit);
+  }
+}
+
+template <typename Sample>
+RowSpreader SpreaderOf(int channels) {
+  switch (channels) {
+    case 1: return SpreadRow<Sample, 1>;
+    case 2: return SpreadRow<Sample, 2>;
+    case 3: return SpreadRow<Sample, 3>;
+    default: return SpreadRow<Sample, 4>;
+  }
+}
+
+// The spreader for samples fetched as `base` (UINT8, UINT16, HALF or FLOAT)
+// of an image of 1 to 4 channels.
+RowSpreader SpreaderFor(OIIO::TypeDesc::BASETYPE base, int channels) {
+  switch (base) {
+    case OIIO::TypeDesc::UINT8: return SpreaderOf<UnitSample<std::uint8_t>>(channels);
+    case OIIO::TypeDesc::UINT16: return SpreaderOf<UnitSample<std::uint16_t>>(channels);
+    case OIIO::TypeDesc::HALF: return SpreaderOf<HalfSample>(channels);
+    default: return SpreaderOf<FloatSample>(channels);
+  }
+}
+
 }  // namespace
 
 ImageLayout Inspect(const char* fileName) {
@@ -198,6 +263,7 @@
   // library decode straight into the block: 8- and 16-bit integers k become
   // k / 255 and k / 65535 here (each the float nearest to that quotient),
   // half floats become floats. The library converts other types to float.
+  // The row conversion for the type and channel count is chosen once, here.
   const OIIO::TypeDesc::BASETYPE base = static_cast<OIIO::TypeDesc::BASETYPE>(spec.format.basetype);
   const bool asStored = spec.channelformats.empty() &&
                         (base == OIIO::TypeDesc::UINT8 || base == OIIO::TypeDesc::UINT16 ||
@@ -205,11 +271,11 @@
   const OIIO::TypeDesc fetched = asStored ? OIIO::TypeDesc(base) : OIIO::TypeDesc(OIIO::TypeDesc::FLOAT);
   const OIIO::TypeDesc::BASETYPE fetchedBase = static_cast<OIIO::TypeDesc::BASETYPE>(fetched.basetype);
   const std::vector<float> unit = UnitTable(fetchedBase);
+  const RowSpreader spread = SpreaderFor(fetchedBase, nc);
   const bool tiled = spec.tile_width > 0;
   const std::int32_t rows = tiled ? std::max(1, spec.tile_height) : BlockRows(W);
-  const std::size_t sampleBytes = fetched.size();
-  std::vector<unsigned char> block(static_cast<std::size_t>(std::min(rows, H)) * static_cast<std::size_t>(W) *
-                                   static_cast<std::size_t>(nc) * sampleBytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(nc) * fetched.size();
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min(rows, H)) * rowBytes);
   float* planes[4] = {};
   for (int c = 0; c < nc; ++c) planes[c] = texture.InPlane(c).data();
   for (std::int32_t y0 = 0; y0 < H; y0 += rows) {
@@ -226,30 +292,8 @@
     const float* table = unit.data();
 #pragma omp parallel for schedule(static) if (useTeam)
     for (std::int32_t y = y0; y < y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(W) * nc;
-      for (std::int32_t x = 0; x < W; ++x) {
-        const std::int32_t i = x + y * W;
-        for (int c = 0; c < nc; ++c) {
-          const std::size_t s = row + static_cast<std::size_t>(x) * nc + c;
-          float v;
-          if (fetchedBase == OIIO::TypeDesc::UINT8) {
-            v = table[data[s]];
-          } else if (fetchedBase == OIIO::TypeDesc::FLOAT) {
-            std::memcpy(&v, data + 4 * s, 4);
-          } else {
-            std::uint16_t k;
-            std::memcpy(&k, data + 2 * s, 2);
-            if (fetchedBase == OIIO::TypeDesc::UINT16) {
-              v = table[k];
-            } else {
-              half h;
-              h.setBits(k);
-              v = static_cast<float>(h);
-            }
-          }
-          planes[c][i] = v;
-        }
-      }
+      const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+      spread(data + static_cast<std::size_t>(y - y0) * rowBytes, W, table, planes, first);
     }
   }
   // Some decoders report damage (a JPEG cut short, say) and still deliver
